The document tree part of the XML fuzz target barely tests the tree. It parses without a vocabulary, so no element name ever gets a number of its own. It also discards the result of the descendant search. A search that skips, repeats or reorders elements would go unnoticed. For accepted documents, the fuzzer should check the child and descendant element searches by known names against the tree's actual structure, and abort with a message on a mismatch.

The target calls `XmlDocument::parse` with the document and a part name only, so the vocabulary is the empty default and every name is numbered `xmlOtherName`, which is 0. It then takes `root.id` as the name to search for. The one condition that can abort is `firstChildElement` finding something while `childElements` is empty. The result of `descendants` is cast to void, so that call can only reveal a crash. `firstDescendant` is not called here at all.

Take `<a><b/><a><b/></a></a>`. At present all four elements have the number 0, and a `descendants` that returned the inner `b` before the outer one, or dropped it, would pass. The header promises direct children in order and all descendants in document order, and these promises are what a reader of small parts relies on. They can be checked without knowing anything about the implementation, because `children` is public and gives the true structure.

I first need names that differ, so I register three element names in one table namespace: `a`, `b` and `f:c`, with the numbers 1, 2 and 3. The header says a name without a namespace matches as written, so plain `<a>` gets number 1. It also says a name in a table namespace matches by local name whatever its prefix, so `<x:c xmlns:x="urn:f"/>` gets number 3. Short names and a short URI are easy for mutations to hit. I could instead keep the empty vocabulary and compare searches for 0, but the header says only registered names can be looked for, so I do not want a strict check to rest on `xmlOtherName`.

The expected lists come from a walk with an explicit stack. It pushes children in reverse, so nodes are popped in document order, and it avoids recursion, since fuzz inputs can nest deeply. At each node I compare `childElements` and `firstChildElement` with the matching direct children. The descendant searches are compared once per name, from the document node. Comparing them at every node as well would make the work quadratic on deep nesting. The document node is a good starting point because the root element is then itself a candidate in the results, while the starting node is left out of its own descendants.

For the example, the walk for number 2 expects the outer `b` followed by the inner `b`, and for number 1 it expects the root followed by the inner `a`. Both searches must return exactly those node pointers, and the first-match variants must return the front of each list. For a name that does not occur, the expected list is empty and the first match must be null. Comparing pointers rather than names also catches a repeated node. Text, comments and processing instructions fall out through `is`, which only accepts elements.

The existing check on the root stays, though `first` can now be 1, 2 or 3 as well as 0; its condition is still sound for any number. A rejected document still ends in the `vellor::Error` handler, because the new checks run only after parsing succeeds. A mismatch prints the number of the name and aborts, as the reader comparison does. The opening comment has to describe the stronger promise. Useful seeds would be the nested example, the prefixed `c`, and a document where comments sit between matching siblings.

@@ -5,7 +5,8 @@
 // XmlStreamParser hands it on the handler's own thread.
 // The input is [cut count: 1 byte][cut offsets: 2 bytes each, little endian][document]; offsets
 // are taken modulo the document's size. The document tree of small parts is built from the same
-// bytes as well: a document it accepts has its root element.
+// bytes as well: a document it accepts has its root element, and its searches for the names of a
+// small vocabulary find the elements that a walk over the children finds, in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,40 @@
 
 #include "core/errors.h"
 #include "core/xml/xml_document.h"
+#include "core/xml/xml_name.h"
 #include "support/xml_differential.h"
+
+namespace {
+
+// The vocabulary of the tree: short names, so that mutated documents meet them often.
+constexpr auto treeNs = static_cast<vellor::XmlNs>(vellor::firstTableNs);
+constexpr vellor::XmlNamespaceUri treeUris[] = {{"urn:f", treeNs}};
+constexpr vellor::XmlKnownName treeNames[] = {vellor::xmlElementName(1, treeNs, "a"),
+                                              vellor::xmlElementName(2, treeNs, "b"),
+                                              vellor::xmlElementName(3, treeNs, "f:c")};
+
+// Whether the searches for `id` give what a walk over the children gives: the child searches at
+// `top` and at every node below it, the descendant searches at `top`.
+bool searchesMatchWalk(const vellor::XmlNode& top, vellor::XmlNameId id) {
+  using Nodes = std::vector<const vellor::XmlNode*>;
+  const auto firstOf = [](const Nodes& nodes) { return nodes.empty() ? nullptr : nodes.front(); };
+  Nodes below;
+  Nodes pending{&top};
+  while (!pending.empty()) {
+    const vellor::XmlNode* node = pending.back();
+    pending.pop_back();
+    if (node != &top && node->is(id)) below.push_back(node);
+    Nodes direct;
+    for (const vellor::XmlNode* child : node->children) {
+      if (child->is(id)) direct.push_back(child);
+    }
+    if (node->childElements(id) != direct || node->firstChildElement(id) != firstOf(direct)) return false;
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+  return top.descendants(id) == below && top.firstDescendant(id) == firstOf(below);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -44,11 +78,17 @@
     std::abort();
   }
   try {
-    const vellor::XmlDocument tree = vellor::XmlDocument::parse(document, "fuzz.xml");
+    const vellor::XmlDocument tree = vellor::XmlDocument::parse(
+        document, "fuzz.xml", vellor::XmlVocabulary(vellor::XmlNamespaces(treeUris), treeNames));
     const vellor::XmlNode& root = tree.rootElement();
     const vellor::XmlNameId first = root.id;
     if (root.firstChildElement(first) != nullptr && root.childElements(first).empty()) std::abort();
     (void)root.descendants(first);
+    for (const vellor::XmlKnownName& known : treeNames) {
+      if (searchesMatchWalk(tree.document(), known.id)) continue;
+      std::fprintf(stderr, "the tree's searches for name %u differ from a walk\n", unsigned{known.id});
+      std::abort();
+    }
   } catch (const vellor::Error&) {
   }
   return 0;
